When the whole page is requested, renderStroke returns a page-sized mask even for a stroke whose box, including pen and margin, misses the page entirely. The header promises a null image there, and the default mode gives one. Both modes should agree, so callers can test for a miss the same way.

renderStroke starts with box set to page and computes the stroke's bounding box only when wholePage is false. The isEmpty check that returns the mask without an image sits inside that same branch. With wholePage set, nothing asks whether the stroke meets the page, so the code goes on to allocate a page-sized QImage. The header says that a stroke wholly outside the page gives a null image, and it makes no exception for wholePage. A caller that relies on image.isNull() to detect a miss therefore gets the wrong answer in that mode, and pays for a full page of memory as well.

Take the points (-100, -100) and (-90, -95) with pen 5 on a 9 by 9 page. By default the box is (-105, -105, -85, -90), its intersection with the page is empty, and the image is null. With wholePage the present code keeps (0, 0, 9, 9) and returns a 9 by 9 mask that the stroke never touches. Once the check applies to both modes, this call gives a null image too. A 1-pixel dot at (3, 4) on a 20 by 20 page has the box (0, 1, 6, 7), which meets the page, so wholePage still yields the full 20 by 20 mask.

The bounding box is now needed in both modes, so I move it into a small helper, strokeBox, and let wholePage decide only which rectangle the mask covers. Testing each point against the page would be wrong, because a line can cross the page while both of its ends lie outside. The helper unites one-pixel-grown rectangles, one per point. Rect::united ignores the empty starting rectangle, and grown saturates, so extreme coordinates do not wrap and the default mode gets the same box as before.

The margin stays part of the test, so a stroke that passes just beside the page can still get a mask without any ink, in either mode. Keeping one shared condition matters more to me than an exact ink test. A test should pin the null image for the off-page stroke with wholePage set, and the full page size for a stroke that reaches the page. Callers that pass wholePage must now expect a null image on a miss, as default-mode callers already must.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The box of pixels the pen may touch along the stroke: half the pen on each
+// side of the points, plus a margin for the rasteriser's rounding.
+Rect strokeBox(const std::vector<QPoint>& stroke, int32_t pen) {
+  Rect box;
+  for (const QPoint& p : stroke)
+    box = box.united(Rect{p.x(), p.y(), p.x(), p.y()}.grown(1));
+  return box.grown(pen / 2 + 2);
+}
+
 }  // namespace
 
 int32_t roundAway(double v) {
@@ -46,19 +55,10 @@
   const int32_t pen = std::max(penWidth, 1);
   const Rect page{0, 0, pageSize.width(), pageSize.height()};
 
-  Rect box = page;
-  if (!wholePage) {
-    int32_t left = stroke[0].x(), right = left, top = stroke[0].y(), bottom = top;
-    for (const QPoint& p : stroke) {
-      left = std::min(left, p.x());
-      right = std::max(right, p.x());
-      top = std::min(top, p.y());
-      bottom = std::max(bottom, p.y());
-    }
-    // Half the pen on each side, plus a margin for the rasteriser's rounding.
-    box = Rect{left, top, right, bottom}.grown(1).grown(pen / 2 + 2).intersected(page);
-    if (box.isEmpty()) return mask;
-  }
+  // A stroke that misses the page has no mask, even a whole-page one.
+  const Rect touched = strokeBox(stroke, pen).intersected(page);
+  if (touched.isEmpty()) return mask;
+  const Rect box = wholePage ? page : touched;
 
   QImage image(static_cast<int>(box.width()), static_cast<int>(box.height()),
                QImage::Format_Grayscale8);
